In date and time patterns, text between single quotes is literal, and two quotes in a row stand for one quote character. That works when the pair stands on its own, but not inside a quoted run: 'o''clock' comes out as oclock and the apostrophe is lost without any sign. FormatDateTimePattern should show o'clock there, so that culture patterns can hold words with an apostrophe. The same should hold in a run that is not closed, so 'abc'' gives abc'. A pair outside a quoted run should still give one quote.

In FormatDateTimePattern the branch for a single quote handles two situations. If the next character is also a quote, it appends one quote and moves on by two. Otherwise it copies characters until it meets any quote at all, and then continues after that quote. The comment promises 'literal' and '' for a quote, but the copying loop never checks whether the quote that stops it is the first of a pair.

The cause is therefore in that loop. A doubled quote in the middle of a run is read as the end of one run and the start of another. The two pieces of text are both copied, so the result looks almost right, but the quote that the pair stands for is never appended. The pattern's author has no obvious way of noticing this, because nothing fails and no letter is misread as a field.

Take the pattern 'o''clock', which has ten characters. Today the run opened at index 0 copies the o and stops at index 2, and Index becomes 3. The quote at index 3 is followed by a c, so it opens a new run, which copies clock and stops at index 9. The result is oclock. With the new behaviour, the quote at index 2 is seen to be followed by another at index 3, so one quote is appended and the same run goes on with clock. The quote at index 9 has nothing after it and closes the run, which gives o'clock.

I want the rule for a quoted run in one place, so I move it into a helper, AppendQuoted, beside the other functions that append to the result. It takes the index of the opening quote and returns the index where scanning resumes. I could instead keep the loop where it is and add the pair check there, but that would put a third level of loop and condition inside the main scan. Another idea is to remember in the main loop whether the previous character closed a run. That would spread the rule over several iterations and would need state that the letter branch has no use for.

The pair directly at an opening position needs care. Outside a run, '' must still give a quote and must not open anything, so the helper tests for it first and returns straight after the pair. Without that test the second quote would be looked at as a possible end of the run, and a plain '' would close at once and append nothing. A run that ends in an escaped quote, such as 'de''', keeps its result: today the run closes after de and the remaining pair gives the quote, while the new code reads the pair inside the run and then closes it. Both give de'.

A run that is not closed still makes the rest of the pattern literal, but a pair inside it now counts too. For 'abc'' the present code closes the run at index 4, opens an empty one at index 5 and returns abc. The new code reads the two quotes as a pair and returns abc'. That is a visible difference, and I think it is the right one, since the same pair should not mean something else because a closing quote is missing further on.

Text.cpp passes the DatePatterns and TimePatterns of the culture data to this function. A pattern there that has a doubled quote inside a run would now show its apostrophe, which is presumably what its author meant. Whether any pattern in that data does this still has to be checked. The signature stays as it is, so those calls need no change. I also name the quote character next to EscapeChar, because the helper and the main loop both compare with it, and I mention the quoting rule in the comment at the top.

A test should pin down 'o''clock' as o'clock, a lone '' as one quote, 'de''' as de', and the unclosed 'abc'' as abc'. It should also put a field letter after a closed run that contains a pair, to confirm that scanning resumes at the right index and that the letter is still expanded as a field.

@@ -3,7 +3,8 @@
  * date patterns made of runs of letters such as yyyy or MMM. Both are scanned once from left to
  * right, and inserted text goes straight to the result. For a date, the ticks are first split into
  * calendar fields, then each run of one letter becomes a number, or a name taken from the
- * culture's data.
+ * culture's data. Text in single quotes is copied without being read as fields, and a doubled
+ * quote gives one quote, inside such text as well as outside it.
  */
 #include "CultureData.h"
 #include "TextHistory.h"
@@ -12,6 +13,9 @@
 {
 	// The escape character of format patterns: it makes the next brace, pipe or backtick literal.
 	constexpr TCHAR EscapeChar = u'`';
+
+	// Encloses literal text in date patterns.
+	constexpr TCHAR QuoteChar = u'\'';
 
 	// An escape character before anything else is ordinary text and stays in the result.
 	bool IsEscapable(TCHAR Char)
@@ -86,6 +90,37 @@
 		Out += Digits;
 	}
 
+	// Appends what the quote at index Open stands for and returns the index to go on from. Inside
+	// a quoted run a doubled quote gives one quote and does not end the run, so 'o''clock' gives
+	// o'clock.
+	int32 AppendQuoted(FString& Out, const FString& Pattern, int32 Open)
+	{
+		const int32 Len = Pattern.Len();
+		int32 Index = Open + 1;
+		if (Index < Len && Pattern[Index] == QuoteChar)
+		{
+			// A pair outside a run is a quote by itself and opens nothing.
+			Out += QuoteChar;
+			return Index + 1;
+		}
+		// A run that is not closed makes the rest of the pattern literal.
+		while (Index < Len)
+		{
+			if (Pattern[Index] == QuoteChar)
+			{
+				if (Index + 1 >= Len || Pattern[Index + 1] != QuoteChar)
+				{
+					return Index + 1;
+				}
+				// Skips the first quote of the pair; the second is copied below.
+				++Index;
+			}
+			Out += Pattern[Index];
+			++Index;
+		}
+		return Index;
+	}
+
 	void AppendField(FString& Out, TCHAR Letter, int32 Count, const FCivilDateTime& Civil, const FCultureData& Data)
 	{
 		switch (Letter)
@@ -210,23 +245,9 @@
 		while (Index < Len)
 		{
 			const TCHAR Char = Pattern[Index];
-			if (Char == u'\'')
-			{
-				// 'literal', and '' for a quote.
-				int32 End = Index + 1;
-				if (End < Len && Pattern[End] == u'\'')
-				{
-					Result += u'\'';
-					Index += 2;
-					continue;
-				}
-				// A quote that is not closed makes the rest of the pattern literal.
-				while (End < Len && Pattern[End] != u'\'')
-				{
-					Result += Pattern[End];
-					++End;
-				}
-				Index = End + 1;
+			if (Char == QuoteChar)
+			{
+				Index = AppendQuoted(Result, Pattern, Index);
 				continue;
 			}
 			if (FChar::IsAlpha(Char))
